The emulated camera does not support V4L2 input requests: VIDIOC_ENUMINPUT, VIDIOC_G_INPUT and VIDIOC_S_INPUT all fail with ENOTTY. Capture nodes should present one selectable camera input at index 0, as a UVC camera does, so capture code that checks or selects its input can be tested.

Dispatch has no case for the three input requests, so on a capture node they reach the default branch and return ENOTTY. The emulated driver is meant to answer as a UVC driver does, and a UVC camera reports a single input of camera type. Code that enumerates or selects the input before it sets a format would therefore take its error path here, although it would succeed on a real device.

I answer the requests with constants and add no input field to the node. With one input there is no state to remember: G_INPUT always gives 0, and S_INPUT can only confirm 0. A configurable input list in the node description would need a change to the header, and nothing in the emulation depends on which input is chosen. I put the cases in the switch rather than beside QUERYCAP, because a metadata node has no video input and should probably keep refusing them through the check for capture nodes that I expect ahead of the switch.

S_INPUT needs an ownership rule. It belongs with the requests that configure the device, so it returns EBUSY when otherOwner is true, that is, when node.owner is neither -1 nor the calling descriptor. The comment above otherOwner lists what such requests change, so it has to mention the input too. I check the index first, so a nonexistent input gives EINVAL whoever owns the queue. ENUMINPUT and G_INPUT change nothing and ignore ownership. ENUMINPUT clears the structure before filling it, which leaves index at 0, the only value that passes the check.

For example, ENUMINPUT with index 0 gives ENOTTY now; afterwards it succeeds with type V4L2_INPUT_TYPE_CAMERA and the name "Camera 1". With index 1 it changes from ENOTTY to EINVAL, which ends an enumeration loop in the usual way. A test should pin down both results, G_INPUT storing 0 over some other value, and S_INPUT with 0 and with 1. It should also check that S_INPUT with 0 gives EBUSY from a second descriptor while the first owns the queue.

@@ -336,8 +336,8 @@
 }
 
 int TV4L2EmulatedDriver::Dispatch(int fd, Node& node, unsigned long request, void* arg) {
-  // Another descriptor owns the buffer queue; requests that would change the format, interval,
-  // queue or stream then fail with EBUSY.
+  // Another descriptor owns the buffer queue; requests that would change the input, format,
+  // interval, queue or stream then fail with EBUSY.
   const bool otherOwner = node.owner != -1 && node.owner != fd;
 
   if (request == VIDIOC_QUERYCAP) {
@@ -535,6 +535,22 @@
       for (Buffer& b : node.buffers) b.state = Buffer::Dequeued;
       return 0;
     }
+    case VIDIOC_ENUMINPUT: {
+      auto* in = static_cast<v4l2_input*>(arg);
+      // Like a UVC camera, the node has a single input, at index 0.
+      if (in->index != 0) return EINVAL;
+      *in = {};
+      CopyText(in->name, "Camera 1");
+      in->type = V4L2_INPUT_TYPE_CAMERA;
+      return 0;
+    }
+    case VIDIOC_G_INPUT:
+      *static_cast<int*>(arg) = 0;
+      return 0;
+    case VIDIOC_S_INPUT:
+      // Selecting the only input changes nothing, but is still refused beside another owner.
+      if (*static_cast<const int*>(arg) != 0) return EINVAL;
+      return otherOwner ? EBUSY : 0;
     default:
       return ENOTTY;
   }
